Text passed to a message box or note should appear as written. Today a note containing something like "<b>" loses those characters to tooltip formatting, its CR line breaks are not converted, and a message with CR LF breaks gets stray blank lines.

ShowMessage copies the text and turns every CR into an LF, because the MIDI output component breaks lines with a bare CR. That is right for a bare CR, but a CR LF pair becomes two LFs. "a\r\nb" therefore reaches the box as "a\n\nb", with an empty line in the middle. The box is set to Qt::PlainText, so markup is not a problem there.

ShowNote hands its text to QToolTip::showText unchanged. A tooltip has no text format to set, and Qt decides by itself whether the string looks like rich text. A note such as "Take <b> kept" is taken as HTML: the "<b>" disappears and the rest turns bold. CR line breaks also go through unconverted, unlike in the message box.

I want one small function that maps CR LF to LF first and then any remaining CR to LF, used by both. With it, "a\r\nb" becomes "a\nb" and "a\rb" still becomes "a\nb". For the note I then ask Qt::mightBeRichText, and only when it says yes do I pass the text through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. "Take <b> kept" then shows its "<b>" literally. Converting every note would be simpler, but the tooltip turns on word wrapping for rich text, so ordinary notes could change their layout. The line breaks have to be converted before the check, because Qt looks for a tag only up to the first LF and must judge the string that is really shown.

A note that deliberately uses HTML would now show its tags. Notes are meant as short plain sentences, so probably none does, but the callers are worth a check. The tests' usual hooks replace the real box and tooltip, so a test has to run without them: it can read QToolTip::text() after a note with a tag and after an ordinary one, and the text of the open message box for CR LF and for a bare CR.

@@ -10,12 +10,24 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 #include <utility>
 
 #include "app/MessageBoxPlacement.h"
 #include "app/PlainMessage.h"
+
+namespace {
+
+// The text with each CR LF pair and each bare CR turned into a single LF.
+QString WithLineFeeds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+}  // namespace
 
 TEditorServices::TEditorServices() = default;
 
@@ -29,8 +41,7 @@
     return;
   }
   // The texts of the MIDI output component break lines with a bare CR.
-  QString shown = text;
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString shown = WithLineFeeds(text);
   TPlacedMessageBox box(QMessageBox::NoIcon, caption, shown, QMessageBox::Ok, parent);
   // Plain text, so any markup-like characters in a message are shown as typed.
   box.setTextFormat(Qt::PlainText);
@@ -46,7 +57,11 @@
   constexpr int kNoteMs = 5000;
   // Over the pattern rows, whatever the hint switch says: it is no hint.
   const QPoint at = parent->mapToGlobal(QPoint(parent->width() / 4, parent->height() / 2));
-  QToolTip::showText(at, text, parent, QRect(), kNoteMs);
+  QString shown = WithLineFeeds(text);
+  // A tooltip takes text that looks like markup for rich text; escaped, it is shown as typed.
+  // Other text stays plain, since the tooltip word-wraps rich text.
+  if (Qt::mightBeRichText(shown)) shown = Qt::convertFromPlainText(shown);
+  QToolTip::showText(at, shown, parent, QRect(), kNoteMs);
 }
 
 QString TEditorServices::ChooseOpenFile(QWidget* parent, const QString& caption,
